When the output buffer fills up in the middle of a UTF-8 character, an escaped XML character or a number, its first bytes go to the host in one write and the rest in the next. A host that decodes or displays each write by itself then gets a broken character, half an entity, or a shortened number that looks valid. Each converted character, entity and number should be offered to the host in a single write. Markup may still be cut anywhere, and a host that accepts only part of a write still gets the rest separately. The picture's bytes must stay the same.

All output goes through put_bytes, which treats its input as a plain stream of bytes. It calls hand_over only when buffered equals buffer_size, so it always fills the buffer to the last byte before emptying it. That is correct for the stream as a whole, but it means that the boundary between two calls of host_write falls wherever the count happens to reach buffer_size.

For ASCII markup this does no harm, because every byte is a character of its own. For converted text it does matter. svg_put_cp850 turns a byte above 0x7F into up to three UTF-8 bytes, and put_control_picture always produces three. If fewer bytes are free than the character needs, one write ends with an incomplete UTF-8 sequence and the next one starts with continuation bytes. The host interface allows a program to put its own write function in place of standard output, and such a function probably converts or displays each block as it arrives. It would have to keep decoder state between calls to get these characters right.

Entities and numbers are ASCII, so a cut leaves them decodable, but the block is still misleading. An entity can be split into "&am" and "p;". A number is worse, because a part of a number is usually another valid number, and nothing in the block shows that digits are missing. svg_put_tenths makes this more likely, since it sends the sign, the whole part and the fraction in up to three separate calls, and a boundary can fall between any two of them as well as inside the digits.

A concrete case is the code page 850 byte 0x82, which is é and becomes the bytes C3 A9. With one byte of room left, the present put_bytes stores C3, hands over the full buffer, and then stores A9 at the start of the empty one. What I want is that the buffer goes out one byte short of full and the next write begins with C3 A9. Both ways give the same bytes in the same order.

The second case is svg_put_tenths(-1205) with three bytes of room. At present "-" takes the first of them, "12" takes the other two, the buffer is handed over, and "0" and ".5" follow in the next write. The first block therefore ends in -12. With the new code the text "-120.5" is complete before it reaches the buffer. Its six bytes do not fit into three, so the buffer is handed over first and the whole number starts the next block.

I add a second way into the buffer, put_whole, which compares the free room with the length of the piece and calls hand_over first when the room is too small. An exact fit stays in the current buffer, because the test is strictly less than. The next call then finds no room and empties the buffer before it copies, so the full buffer needs no special treatment. put_whole requires that a piece fits into an empty buffer. The longest array that a piece comes from has max_decimal_length bytes, which is 20, the longest entity has 6 bytes and a character has at most 3.

I could put the same rule into put_bytes itself and leave the callers alone. That would need an exception for input longer than the buffer, because the length of markup is up to the caller, and it would suggest a guarantee for markup that cannot always hold. It would also do nothing for svg_put_tenths, whose parts would still be separate pieces. Two functions with different contracts make it clear at each call which promise is needed. put_bytes then serves put_literal alone, and its comment can say that it may cut anywhere.

For svg_put_tenths I build the text backwards in one local array, which suits put_decimal because that function writes its digits so that they end right before a given position. The fraction goes in first if it is not zero, then the whole part in front of it, then the sign. The sign still has to be handled apart from the digits, because -5 / 10 is 0. So -5 still gives "-0.5", 120 still gives "12", and 0 gives "0". The longest result is "-214748364.8" with 12 bytes, which fits easily into the 20 bytes of the array.

The magnitude is computed in int64_t. The present code negates an int32_t, which has no defined result for the lowest value. With 64 bits that value simply becomes the longest text above. No caller is likely to reach it, since positions in a picture are small, but there is no reason to carry the undefined negation into the new code.

Failure handling has to keep working on the new path. hand_over sets buffered to 0 even after a failed write, and put_whole depends on this just as put_bytes does: after the call it copies without checking the room again. I update the comment there so that nobody makes the reset conditional later. Once failed is set, pieces are still copied into the buffer and dropped at the next hand-over, and svg_flush still returns false, which main.cpp turns into status_write_failed.

Two limits remain. If the host accepts only part of what it is offered, hand_over offers the rest again, and where that split falls is the host's decision. The guarantee therefore concerns what is offered in one write. Also, a block can now be a few bytes shorter than the buffer, so a very long picture may occasionally need one more write than before. Callers such as cell_view.cpp and exam_view.cpp use the same functions and get the same picture.

A test should install a host that records every write separately and accepts all of it. It should fill the buffer with markup until one, two or three bytes are free and then put a byte such as 0x82, a control byte, an ampersand and a negative number with a fraction. Each of these must lie completely within one recorded block, and the joined blocks must equal the expected text. It should include an exact fit, where the piece still belongs to the earlier block. Separate checks of svg_put_tenths with -5, 0, 120 and -1205 would pin down the rewritten number path.

@@ -1,6 +1,8 @@
 /*
- * Turns markup, numbers and code-page-850 bytes into output that passes through put_bytes into one
- * static buffer, which hand_over empties through host_write. A failed write sets a flag that stays
+ * Turns markup, numbers and code-page-850 bytes into output that passes through put_bytes or
+ * put_whole into one static buffer, which hand_over empties through host_write. put_bytes fills the
+ * buffer to its last byte, while put_whole first empties a buffer that lacks room, so a number,
+ * entity or UTF-8 character is offered in one piece. A failed write sets a flag that stays
  * set, so later output is discarded and svg_flush returns false. The last bytes wait in the buffer
  * until svg_flush, which must therefore follow all other output.
  */
@@ -30,10 +32,11 @@
         if (code != 0 || accepted <= 0) failed = true;
         else done += accepted;
     }
-    // Emptied after a failure too, so that put_bytes finds room and its loop ends.
+    // Emptied after a failure too, so that put_whole finds room and the loop in put_bytes ends.
     buffered = 0;
 }
 
+// For markup of any length: it is ASCII, so a hand-over may cut it between any two bytes.
 void put_bytes(const uint8_t* bytes, int count) {
     while (count > 0) {
         if (buffered == buffer_size) hand_over();
@@ -46,13 +49,25 @@
     }
 }
 
+// For a piece that a hand-over must not cut: a number, an entity or a UTF-8 character. The piece
+// has to fit an empty buffer, because the room is not checked again after the hand-over.
+void put_whole(const uint8_t* bytes, int count) {
+    if (buffer_size - buffered < count) hand_over();
+    memcpy(buffer + buffered, bytes, static_cast<size_t>(count));
+    buffered += count;
+}
+
 void put_literal(const char* text) { put_bytes(reinterpret_cast<const uint8_t*>(text), static_cast<int>(strlen(text))); }
+
+void put_entity(const char* entity) {
+    put_whole(reinterpret_cast<const uint8_t*>(entity), static_cast<int>(strlen(entity)));
+}
 
 // U+2400 + byte for the control bytes, U+2421 for DEL: three UTF-8 bytes.
 void put_control_picture(uint8_t byte) {
     const uint16_t point = byte == 0x7F ? 0x2421 : static_cast<uint16_t>(0x2400 + byte);
     uint8_t out[3];
-    put_bytes(out, utf8_of_code_point(point, out));
+    put_whole(out, utf8_of_code_point(point, out));
 }
 
 } // namespace
@@ -63,21 +78,26 @@
     uint8_t digits[max_decimal_length];
     // The digits end where the array ends, so the text starts n bytes before that.
     const int n = put_decimal(value, digits + sizeof digits);
-    put_bytes(digits + sizeof digits - n, n);
+    put_whole(digits + sizeof digits - n, n);
 }
 
 void svg_put_tenths(int32_t tenths) {
+    // Built from its end, as put_decimal works, so that sign, digits and fraction go out as one
+    // piece. The longest, "-214748364.8", leaves room to spare.
+    uint8_t text[max_decimal_length];
+    uint8_t* const end = text + sizeof text;
+    uint8_t* at = end;
+    // In 64 bits the lowest int32_t has a magnitude too.
+    const int64_t magnitude = tenths < 0 ? -static_cast<int64_t>(tenths) : tenths;
+    if (magnitude % 10 != 0) {
+        *--at = static_cast<uint8_t>('0' + magnitude % 10);
+        *--at = '.';
+    }
+    at -= put_decimal(magnitude / 10, at);
     // The sign is written apart because -5 / 10 is 0 and would lose it: -5 becomes -0.5, and 120
     // just 12.
-    if (tenths < 0) {
-        put_literal("-");
-        tenths = -tenths;
-    }
-    svg_put_int(tenths / 10);
-    if (tenths % 10 != 0) {
-        const uint8_t fraction[2] = {'.', static_cast<uint8_t>('0' + tenths % 10)};
-        put_bytes(fraction, 2);
-    }
+    if (tenths < 0) *--at = '-';
+    put_whole(at, static_cast<int>(end - at));
 }
 
 void svg_put_px(double value) {
@@ -93,17 +113,17 @@
     for (int i = 0; i < length; ++i) {
         const uint8_t byte = bytes[i];
         switch (byte) {
-        case '&': put_literal("&amp;"); break;
-        case '<': put_literal("&lt;"); break;
-        case '>': put_literal("&gt;"); break;
-        case '"': put_literal("&quot;"); break;
-        case '\'': put_literal("&apos;"); break;
+        case '&': put_entity("&amp;"); break;
+        case '<': put_entity("&lt;"); break;
+        case '>': put_entity("&gt;"); break;
+        case '"': put_entity("&quot;"); break;
+        case '\'': put_entity("&apos;"); break;
         default:
             if (byte < 0x20 || byte == 0x7F) {
                 put_control_picture(byte);
             } else {
                 uint8_t out[3];
-                put_bytes(out, utf8_of_code_page_850(byte, out));
+                put_whole(out, utf8_of_code_page_850(byte, out));
             }
         }
     }
